The chart column tests say which story item a column should lead to in two different ways. Two of them declare the same local struct and unpack the optional by hand. There, a column that yields no item ends the whole test, so the columns after it are never checked. The column past the end of the week needs a statement of its own, and Friday's column is not checked at all. Please have these tests state their expected columns in one readable form, report every wrong column in a run, and keep all the columns checked today.

These tests all ask the same question: given a story and a chart, which item does column N lead to? `first_story_item_of` answers with an optional index, and the tests deal with that optional in different ways. The day test and the hour test each declare an identical local `struct Case` with a `bucket` and an `item`. They loop over a few of them, assert that the result has a value, and then dereference it to compare. Other places compare directly against `std::optional<std::size_t>(1)`.

The hand unpacking costs more than repetition. `ASSERT_TRUE` returns from the test body when it fails, so the first column without an item stops the loop. It has to be an assertion, because the next line dereferences `found`. The early exit is therefore a side effect of unpacking the optional, and nobody needs it for its own sake. Because `item` is a plain `std::size_t`, the table also cannot say that a column leads nowhere, which is why column 7 of the week has its own `EXPECT_FALSE` after the loop.

Two optionals can be compared directly, and an empty one compares unequal to any index. If the expected item is itself a `std::optional<std::size_t>`, one `EXPECT_EQ` covers both the presence and the value, with no dereference to protect. So I will move the pair to namespace scope as `ColumnItem`, with an optional `item`, and put the loop in one helper, `expect_items`. The expectations then become plain rows of column and item, and `std::nullopt` is a legitimate entry.

Suppose the function wrongly gave no item for column 1 of the week, where item 2 is expected. With the present lines, `ASSERT_TRUE` fails with just the number 1 as its message and the test returns. Columns 2, 3, 5 and 6 and the separate check of column 7 do not run. With the new lines, `EXPECT_EQ` reports an empty optional against 2 under the message "bucket 1", and the loop goes on to the remaining columns. One run then shows whether the fault is limited to an empty day or affects the whole week.

A second example is Friday, column 4. The present week table jumps from column 3 to column 5, so an answer of 2 for Friday would go unnoticed. The new table includes column 4 with item 5, because Thursday, Friday and Saturday are all empty and the next item is Sunday's. All seven columns are then listed, along with column 7, which lies outside a chart that the size assertion fixes at seven buckets.

I considered collecting the results for a whole chart into a vector and comparing it with a literal vector. That works well for seven days but poorly for the two-day scope: 48 numbers in a row are hard to read, and a mismatch would have to be located by counting. A parameterised test would also report each column separately, but it would need a fixture and a way to pass stories around, which is a lot of structure for short tables. Rows of pairs keep the column number next to its item and also in the failure message.

Moving the check into a helper has one drawback: a failure now gives the line inside `expect_items`, not a line in the test. I accept this because each test calls the helper only once, so the test name and the bucket number together identify the row. That is also why I leave the two `EXPECT_FALSE` checks at the end of the last test alone. They use an empty story and an empty chart, both with bucket 0, and routing them through the helper would make their failures hard to tell apart.

For the hours, all nine present columns stay and I add two at the edges. Column 38 starts at 14:00 on the second day, after the last item at 13:00, so it is the first column that has to fall back to the last item, which is item 5. Column 48 is the first one outside the 48 buckets, so it must have no item. The short week test gets the same treatment: besides column 6, it now checks column 1, where item 1 actually lies, and column 2, the first day after it. Both lead to item 1.

These additional expectations follow from the contract declared for `first_story_item_of`: the first item at or after the bucket's start, the last item when every item is older, and `nullopt` for a bucket outside the chart. The columns already checked support them too. For example, columns 3 and 5 of the week both lead to item 5, so column 4 between them cannot sensibly lead anywhere else.

The helper needs `<initializer_list>` for its parameter and `<optional>` for the new field, so I will include both directly. The assertions on the number of buckets stay as assertions, because the column numbers mean nothing if the chart has the wrong size. Nothing outside the tests changes, and no existing expectation is weakened: each earlier pair appears again with the same item, and the check that column 7 has none becomes the last row of the week table.

@@ -4,6 +4,8 @@
 #include "core/chart_days.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
     return chart;
 }
 
+// A column of the chart and the story item it leads to; nullopt when it
+// leads to none.
+struct ColumnItem {
+    std::size_t bucket;
+    std::optional<std::size_t> item;
+};
+
+// Checks every column given: a wrong one does not keep the rest from being
+// checked. Called once per test, so the test and the bucket name the row.
+void expect_items(const Story& story, const ActivityChart& chart, std::initializer_list<ColumnItem> columns) {
+    for (const ColumnItem& column : columns)
+        EXPECT_EQ(first_story_item_of(story, chart, column.bucket), column.item) << "bucket " << column.bucket;
+}
+
 TEST(ChartDays, FirstItemOfEachDayColumn) {
     // Mon 2025-03-03 .. Sun 03-09: two items on Monday, none on Tuesday,
     // three on Wednesday, one on Sunday.
@@ -40,22 +56,23 @@
                                   "2025-03-05 10:00:00", "2025-03-05 11:00:00", "2025-03-09 12:00:00"});
     const ActivityChart chart = chart_of({local(2025, 3, 3), local(2025, 3, 9, 23)});
     ASSERT_EQ(chart.buckets.size(), 7u);
-    struct Case {
-        std::size_t bucket;
-        std::size_t item;
-    };
-    for (const Case c : {Case{0, 0}, Case{1, 2}, Case{2, 2}, Case{3, 5}, Case{5, 5}, Case{6, 5}}) {
-        const auto found = first_story_item_of(story, chart, c.bucket);
-        ASSERT_TRUE(found.has_value()) << c.bucket;
-        EXPECT_EQ(*found, c.item) << "bucket " << c.bucket;
-    }
-    EXPECT_FALSE(first_story_item_of(story, chart, 7).has_value());
+    expect_items(story, chart,
+                 {
+                     {0, 0},             // Monday's first
+                     {1, 2},             // Tuesday is empty: Wednesday's first
+                     {2, 2},             // Wednesday's first
+                     {3, 5},             // Thursday to Saturday are empty: Sunday's
+                     {4, 5},
+                     {5, 5},
+                     {6, 5},             // Sunday's only one
+                     {7, std::nullopt},  // outside the chart
+                 });
 }
 
 TEST(ChartDays, PastTheLastItemGivesTheLastItem) {
     const Story story = story_of({"2025-03-03 08:00:00", "2025-03-04 08:00:00"});
     const ActivityChart chart = chart_of({local(2025, 3, 3), local(2025, 3, 9, 23)});
-    EXPECT_EQ(first_story_item_of(story, chart, 6), std::optional<std::size_t>(1));
+    expect_items(story, chart, {{1, 1}, {2, 1}, {6, 1}});
 }
 
 TEST(ChartDays, HourColumnsOfATwoDayScope) {
@@ -64,24 +81,27 @@
     const ActivityChart chart = chart_of({local(2025, 3, 3), local(2025, 3, 4, 23)});
     ASSERT_TRUE(chart.hourly);
     ASSERT_EQ(chart.buckets.size(), 48u);
-    struct Case {
-        std::size_t bucket;
-        std::size_t item;
-    };
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{9, 1}, Case{10, 3}, Case{23, 3}, Case{24, 4}, Case{25, 5},
-                         Case{37, 5}, Case{47, 5}}) {
-        const auto found = first_story_item_of(story, chart, c.bucket);
-        ASSERT_TRUE(found.has_value()) << c.bucket;
-        EXPECT_EQ(*found, c.item) << "bucket " << c.bucket;
-    }
+    expect_items(story, chart,
+                 {
+                     {0, 0},              // the first day's 00:00
+                     {1, 1},              // empty hours up to 09:15
+                     {9, 1},              // the first of two in the hour
+                     {10, 3},             // empty hours up to 23:59:59
+                     {23, 3},
+                     {24, 4},             // the second day's 00:30
+                     {25, 5},             // empty hours up to 13:00
+                     {37, 5},
+                     {38, 5},             // past the last item
+                     {47, 5},
+                     {48, std::nullopt},  // outside the chart
+                 });
 }
 
 TEST(ChartDays, ItemsOfUnknownDaysSortFirstAndAnEmptyStoryHasNone) {
     // A stamp that does not parse keeps its raw text as its date.
     const Story story = story_of({"not a stamp", "2025-03-04 08:00:00"});
     const ActivityChart chart = chart_of({local(2025, 3, 3), local(2025, 3, 9, 23)});
-    EXPECT_EQ(first_story_item_of(story, chart, 0), std::optional<std::size_t>(1));
-    EXPECT_EQ(first_story_item_of(story, chart, 1), std::optional<std::size_t>(1));
+    expect_items(story, chart, {{0, 1}, {1, 1}});
     EXPECT_FALSE(first_story_item_of(Story{}, chart, 0).has_value());
     EXPECT_FALSE(first_story_item_of(story, ActivityChart{}, 0).has_value());
 }
